In the LAN address dropdown, each loaded address is labelled with its address, port and the interface's name exactly as the system reports it. A very long name makes the entry unwieldy, an empty one leaves a separator dangling after the port, and line breaks or repeated spaces go straight into the label.

Please keep these labels compact. A long interface name should be shortened but stay recognisable by its beginning and end, runs of whitespace should become single spaces, and an entry without a name should show just address and port. Short, clean names should read as they do today, and choosing an address must work as before.

Each loaded address becomes one option whose label is `field`, the separator `" · "` and `entry.interfaceName`, concatenated without any inspection of the name. `field` has a predictable size, because it is an address, a colon and a port. The name has no such bound, since it comes from the platform's interface listing and on desktop systems can be text that a user typed. The label is therefore only as tidy as the name happens to be.

Three kinds of name go wrong. A long one stretches the entry, and the part that tells two adapters apart, often a number at the very end, is the part most easily lost. An empty one gives a label that ends in a separator followed by nothing, which looks like a rendering fault. A name that contains a line break or a run of spaces carries it straight into what is meant to be a one-line entry.

Take the name "Office docking station network adapter 2", which is 40 characters long. At present the label is `field`, the separator and all 40 characters. With a limit of 32 characters, of which 18 come from the beginning, 13 from the end and one is the ellipsis, the name becomes "Office docking sta…ork adapter 2". The trailing 2 survives, so a sibling adapter ending in 3 still looks different. For an empty name the label today is `field` plus the dangling separator, and afterwards it is `field` alone. A name such as "Ethernet" gives the same label before and after.

I cut in the middle instead of at the end because adapter names tend to start with a common description and finish with the distinguishing detail. Leaving the shortening to the dropdown widget is the obvious alternative. However, a widget would probably shorten the whole label by pixel width, and that could eat into the address or port, which are what the user has to read correctly. The label is composed here, where the name is still separate from `field`, so only the name needs to give way.

The cut must not split a character. `QString` counts UTF-16 units, so a plain `left(18)` could separate a surrogate pair or drop a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode gives the end of every user-perceived character, and both the limit and the two cut positions are counted in those. It belongs to Qt, which the code already uses, so the only cost is one include. If a cut lands next to a space, I trim that space so that the ellipsis sits directly against the text; the result can then be slightly shorter than 32 characters.

Whitespace is handled first, with `simplified()`. It turns line breaks and tabs into spaces, collapses runs and strips both ends. Doing this before counting means that padding does not push a name over the limit, and that a name made only of whitespace becomes empty and takes the same path as a missing one. The separator is then decided in one small helper, which returns `field` unchanged when there is nothing to append. The entry for a saved address that is not loaded uses the same helper for its "Unavailable" text, so the separator is written in one place and that label stays as it is.

Only the label may change. The option's value remains `entry.address` and the selected text remains `field`, so the name never takes part in matching. `lanAddressChange` receives the chosen address from the dropdown and compares that, which means a shortened or missing name cannot affect which settings a choice produces. Two long names could still shorten to the same text, but their entries keep different addresses in front, so they remain distinguishable.

There is a cost: the full long name no longer appears in the label, and `LanAddressOption` has no member that could carry it separately. I accept that, because the name is a hint beside the address, and both of its ends are kept. The limit is deliberately generous, so that ordinary connection names, even those with a parenthesised suffix, normally pass through whole.

A test should pin the boundary: a 32-character name without stray whitespace stays whole, while one of 33 characters gets an ellipsis. It should also cover an empty name, a whitespace-only name and a name with a line break inside, and check that no separator follows the port in the first two cases. A long name made of characters outside the basic plane would show that no surrogate pair is broken. For every one of these, the value and the selected text should be asserted as well, since they must not depend on the name.

@@ -2,11 +2,14 @@
  * Turns the saved listener settings, the two ports and the loaded addresses into the strip's texts
  * and options, and turns a dropdown choice back into settings. Both directions use the same exact
  * text match, so an address outside the loaded list is shown as unavailable and is refused as a
- * choice.
+ * choice. The interface name beside an address is only a hint for the reader: the label shows a long
+ * one shortened and leaves an empty one out, and no match looks at it.
  */
 #include "features/home/providers/proxy_listener_view.h"
 
 #include "base/i18n/app_i18n.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zarv {
 
@@ -19,6 +22,39 @@
     }
   }
   return false;
+}
+
+// The longest interface name a label shows in full, and how much of a longer one stays at its
+// beginning and its end; the ellipsis between them takes the one place left. All three count
+// characters as a reader sees them, not UTF-16 units.
+constexpr int kMaxNameLength = 32;
+constexpr int kNameHead = 18;
+constexpr int kNameTail = kMaxNameLength - kNameHead - 1;
+
+// The name on one line, cut in the middle when it is too long: names of similar adapters often
+// differ only in a number at the end.
+QString shortInterfaceName(const QString &interfaceName) {
+  const QString name = interfaceName.simplified();
+  // Where each character ends, so that no surrogate pair or combining mark is torn apart.
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    ends.append(end);
+  }
+  if (ends.size() <= kMaxNameLength) {
+    return name;
+  }
+  const QString head = name.left(ends.at(kNameHead - 1)).trimmed();
+  const QString tail = name.mid(ends.at(ends.size() - kNameTail - 1)).trimmed();
+  return head + QStringLiteral("…") + tail;
+}
+
+// "<address>:<port> · <detail>", or the field alone without a detail.
+QString optionLabel(const QString &field, const QString &detail) {
+  if (detail.isEmpty()) {
+    return field;
+  }
+  return field + QStringLiteral(" · ") + detail;
 }
 
 } // namespace
@@ -51,11 +87,13 @@
   if (!view.selectedLanAddress.isEmpty() && !view.available) {
     const QString field = view.selectedLanAddress + QLatin1Char(':') + port;
     view.options.append(
-        {view.selectedLanAddress, field + QStringLiteral(" · ") + pickUtf8(language, "Unavailable", "不可用"), field, false});
+        {view.selectedLanAddress, optionLabel(field, pickUtf8(language, "Unavailable", "不可用")), field, false});
   }
   for (const LanProxyAddress &entry : addresses) {
     const QString field = entry.address + QLatin1Char(':') + port;
-    view.options.append({entry.address, field + QStringLiteral(" · ") + entry.interfaceName, field, true});
+    // Only the label carries the name; the value and the selected text do not depend on it.
+    const QString label = optionLabel(field, shortInterfaceName(entry.interfaceName));
+    view.options.append({entry.address, label, field, true});
   }
   view.lanOpen = settings.lanEnabled;
   if (view.lanOpen) {
